The compression benchmarks run at a single size per codec: 8 MiB for gzip and zlib, 1 MiB for LZW. At those sizes the fixed cost of a call, such as building an LZW codec, disappears in the average, so the figures say little about short bank answers. Run every benchmark on 4 KiB and 64 KiB of text as well as on its present size, with gzip and zlib measured at the same sizes. The size in bytes should end each reported name, as in BM_GzipCompress/4096, and times should be reported in microseconds instead of milliseconds so that short runs stay readable.

Each benchmark here takes its input from one of two functions. EightMiB() returns a shared 8 MiB text for the gzip and zlib runs, and OneMiB() returns a shared 1 MiB text for LZW. The registrations carry only a Unit call and no argument, so each benchmark yields one figure for one large size.

That figure describes bulk throughput. A call also has a cost that does not depend on the length of the text, such as setting up a deflate stream or building a codec. The comment in BM_LzwCompress already says that a codec is built for each pass and that its construction is measured. LzwCodec declares a table size of 35023 and keeps the table and a stack on the heap, so this fixed part is probably not small.

Some assumed numbers show how much the size matters; they are arithmetic, not measurements. Suppose LZW costs 10 ns per byte plus 50 microseconds per codec. A pass over 1048576 bytes then takes about 10486 microseconds for the bytes, and the fixed part adds roughly half a percent. A pass over 4096 bytes takes about 41 microseconds for the bytes, and the fixed part is more than half of the total. With the present lines only the first case is measured, so a change that doubled the setup cost would hardly show.

I want three sizes per benchmark: 4 KiB, 64 KiB and the size used today. The 4 KiB text stands for a single answer. The 64 KiB text is twice deflate's 32 KiB window, so matches there can already reach back over the full window while the setup cost still counts for something. Keeping 8 MiB and 1 MiB as the top sizes means that the bulk figures still exist and are taken on texts of the same length as before.

Google Benchmark already has a way to express this: Arg on the registration and state.range(0) in the function. Writing separate small-text benchmarks would copy six function bodies for each extra size, and the copies could drift apart. With Arg the bodies stay single, and the library appends the argument to the name. BM_LzwCompress therefore becomes BM_LzwCompress/4096, BM_LzwCompress/65536 and BM_LzwCompress/1048576.

The two text functions become one, SharedText, which reads the size from the state and keeps its texts in a static std::map keyed by that size. The first request for 4096 finds an empty string in the map, fills it through AnswerText and returns it. Later requests for 4096 find it filled. Inserting into a std::map does not move the existing elements, so the returned references remain valid when another size is added. The text for a size is still built only once and shared.

One property does change. The initialisation of a function-local static string is safe across threads, but inserting into a shared map is not. None of the registrations asks for threads, so I accept that instead of adding a lock. If somebody later adds Threads to a registration, the lookup will need protection.

The lookup should not be timed. At present the gzip packing loop and both LZW loops call EightMiB() or OneMiB() inside the loop, which is harmless when a pass handles a megabyte or more. With a 4 KiB text I prefer to keep even a small map search out of the measurement. Each function therefore binds a reference named data before its loop, as the two zlib baselines already do. The byte count passed to SetBytes and the numerator of the ratio counter also come from data.size(), so at 4096 the rate counts 4096 bytes per iteration and the ratio is 4096 divided by the packed length.

The size constants need an upper bound for gzip. The declarations in Compression.h say that neither gzip function produces more than kGzipOutputLimit bytes, which is 10485760, and that GzipDecompress fails on a stream that would inflate to more than that. The top size of 8388608 bytes is below the limit. Now that the sizes are named constants that invite tuning, I add a static_assert, so that raising kGzipBytes past the limit fails at compile time instead of turning the unpacking run into an error. The two smaller sizes are far below it.

The unit has to change with the sizes. A pass of about 41 microseconds is 0.041 in milliseconds, which leaves few useful digits in a table. In microseconds the small runs read well, and a large run is merely a longer number. I use the same unit for all six benchmarks so that rows can be compared without conversion. The byte rates do not depend on the display unit.

Two effects reach whoever runs the benchmarks. A filter such as BM_GzipCompress still matches, because the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign no longer does. Saved results carry the old names without a size and the old unit, so a comparison has to pair the old BM_GzipCompress with BM_GzipCompress/8388608. A full run also takes longer, since there are eighteen measurements instead of six.

The existing checks carry over to every size. BM_GzipCompress still reports an error when GzipCompress returns anything but 0, and the LZW unpacking loop still compares the output length with the length of the original, which is now data.size(). At 4096 that comparison expects 4096 characters back, where today it only ever expects 1048576. The zlib baselines size their buffers from data.size(), so they adapt without further work.

This program is itself a measurement, so I would not pin any timing. What is worth checking after a build is that the benchmark list shows three entries for each function, that the sizes for gzip and zlib agree, and that no entry ends in one of the SkipWithError messages. The opening comment has to change too, because it states the single sizes, and it should now explain the number at the end of the name.

@@ -1,7 +1,9 @@
 /*
  * Measures gzip and LZW packing and unpacking on generated, statement-like text, with zlib's
- * one-shot functions as the baseline for gzip. Gzip and zlib work on 8 MiB and LZW on 1 MiB, each
- * text built once and shared. All rates count unpacked bytes, in both directions, so packing and
+ * one-shot functions as the baseline for gzip. Each runs on 4 KiB, 64 KiB and one large text, which
+ * is 8 MiB for gzip and zlib and 1 MiB for LZW. The size in bytes is the benchmark's argument, so it
+ * ends the name, as in BM_GzipCompress/4096. A text is built once per size and shared. Times are in
+ * microseconds. All rates count unpacked bytes, in both directions, so packing and
  * unpacking speeds can be compared directly. The unpacking runs prepare their packed input before
  * the timed loop.
  */
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "security/Compression.h"
@@ -35,13 +38,25 @@
     return out;
 }
 
-const std::string& EightMiB() {
-    static const std::string text = AnswerText(8u << 20);
-    return text;
-}
+// The text sizes in bytes, passed to the benchmarks as their argument.
+// A single answer: the fixed cost of a call weighs most here.
+constexpr std::int64_t kMessageBytes = 4 << 10;
+// Twice deflate's 32 KiB window.
+constexpr std::int64_t kPageBytes = 64 << 10;
+// Bulk throughput, where the fixed cost no longer shows.
+constexpr std::int64_t kGzipBytes = 8 << 20;
+constexpr std::int64_t kLzwBytes = 1 << 20;
 
-const std::string& OneMiB() {
-    static const std::string text = AnswerText(1u << 20);
+static_assert(static_cast<std::size_t>(kGzipBytes) <= kGzipOutputLimit,
+              "GzipDecompress fails on texts over kGzipOutputLimit");
+
+// The text of the size the benchmark was registered with. Adding a size to the map leaves the
+// references handed out earlier valid. Not safe for benchmarks that run in several threads.
+const std::string& SharedText(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> texts;
+    const std::int64_t size = state.range(0);
+    std::string& text = texts[size];
+    if (text.empty()) text = AnswerText(static_cast<std::size_t>(size));
     return text;
 }
 
@@ -50,20 +65,21 @@
 }
 
 void BM_GzipCompress(benchmark::State& state) {
+    const std::string& data = SharedText(state);
     std::string out;
     for (auto _ : state) {
-        if (GzipCompress(EightMiB(), out) != 0) state.SkipWithError("GzipCompress failed");
+        if (GzipCompress(data, out) != 0) state.SkipWithError("GzipCompress failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Original size over packed size: 8 MiB packed to 2 MiB shows 4. An empty result divides by 1
     // instead of zero.
-    state.counters["ratio"] = static_cast<double>(EightMiB().size()) / static_cast<double>(out.size() ? out.size() : 1);
-    SetBytes(state, EightMiB().size());
+    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(out.size() ? out.size() : 1);
+    SetBytes(state, data.size());
 }
-BENCHMARK(BM_GzipCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipCompress)->Arg(kMessageBytes)->Arg(kPageBytes)->Arg(kGzipBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineCompress2(benchmark::State& state) {
-    const std::string& data = EightMiB();
+    const std::string& data = SharedText(state);
     // compressBound gives zlib's worst case for this length, so compress2 cannot run out of room.
     std::string out(compressBound(data.size()), '\0');
     for (auto _ : state) {
@@ -76,22 +92,23 @@
     }
     SetBytes(state, data.size());
 }
-BENCHMARK(BM_BaselineCompress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCompress2)->Arg(kMessageBytes)->Arg(kPageBytes)->Arg(kGzipBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_GzipDecompress(benchmark::State& state) {
+    const std::string& data = SharedText(state);
     std::string packed;
-    GzipCompress(EightMiB(), packed);
+    GzipCompress(data, packed);
     std::string out;
     for (auto _ : state) {
         if (GzipDecompress(packed, out) != 0) state.SkipWithError("GzipDecompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state, EightMiB().size());
+    SetBytes(state, data.size());
 }
-BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipDecompress)->Arg(kMessageBytes)->Arg(kPageBytes)->Arg(kGzipBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineUncompress(benchmark::State& state) {
-    const std::string& data = EightMiB();
+    const std::string& data = SharedText(state);
     std::string packed(compressBound(data.size()), '\0');
     uLongf packedLength = packed.size();
     compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength, reinterpret_cast<const Bytef*>(data.data()),
@@ -106,30 +123,33 @@
     }
     SetBytes(state, data.size());
 }
-BENCHMARK(BM_BaselineUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineUncompress)->Arg(kMessageBytes)->Arg(kPageBytes)->Arg(kGzipBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_LzwCompress(benchmark::State& state) {
+    const std::string& data = SharedText(state);
     std::string out;
     for (auto _ : state) {
-        // A codec is built for each pass, so its construction is part of the measured time.
-        out = LzwCodec(0, OneMiB()).Compress();
+        // A codec is built for each pass, so its construction is part of the measured time. The
+        // smallest text shows that cost best.
+        out = LzwCodec(0, data).Compress();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["ratio"] = static_cast<double>(OneMiB().size()) / static_cast<double>(out.size() ? out.size() : 1);
-    SetBytes(state, OneMiB().size());
+    state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(out.size() ? out.size() : 1);
+    SetBytes(state, data.size());
 }
-BENCHMARK(BM_LzwCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwCompress)->Arg(kMessageBytes)->Arg(kPageBytes)->Arg(kLzwBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_LzwDecompress(benchmark::State& state) {
-    const std::string packed = LzwCodec(0, OneMiB()).Compress();
+    const std::string& data = SharedText(state);
+    const std::string packed = LzwCodec(0, data).Compress();
     for (auto _ : state) {
         std::string out = LzwCodec(0, packed).Decompress();
         // Only the length is compared, which keeps the check cheap inside the timed loop.
-        if (out.size() != OneMiB().size()) state.SkipWithError("LzwCodec::Decompress failed");
+        if (out.size() != data.size()) state.SkipWithError("LzwCodec::Decompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    SetBytes(state, OneMiB().size());
+    SetBytes(state, data.size());
 }
-BENCHMARK(BM_LzwDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecompress)->Arg(kMessageBytes)->Arg(kPageBytes)->Arg(kLzwBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
